When a save is refused because another operator changed the same fields, choosing Salvar in the question writes over whatever is stored by then, including values saved while the question was open that nobody here has seen. Salvar should replace just the values the operator was shown. If something newer is stored by then, ask again and say that another save came in. The question should also show the operator's own value for each of those fields, so the two can be compared, and Cancelar should return to the first of them where it can take the focus.

The save makes a first call to Grava with false in the sobrescrever position, so the core refuses it with Falha::Divergencia when a changed field no longer holds the value that was loaded. EscolheDiante then puts the refusal's message in front of the operator. If the answer is Save, the same call runs again with true. That argument does not mean "write over what I was shown"; it means that divergences no longer refuse the save at all.

The question is a modal box, and it can stay open for as long as the operator needs to think. During that time other operators go on saving. The answer is about the values in the message, but the second call applies it to whatever is stored when it runs. The guard against lost updates is therefore off at a moment when a further change is quite possible.

Take a field 14.1 that is loaded as "30", and suppose the operator types "40". Another save stores "50" first, so the first call is refused and the question speaks of "50". While it is open, a third save stores "60". Under the present lines the operator chooses Save, the second call goes out with true, and "40" replaces "60". Nobody at this window ever learns that "60" existed.

With the new lines, choosing Save changes the reference instead of switching the guard off. AceitaListados copies the atual of each listed Divergencia into lidos at its posicao, so the entry for 14.1 goes from "30" to "50", and Grava runs again with false. The core compares "50" with the stored "60" and refuses once more. The operator is asked about "60", and if they choose Save again, the entry becomes "60" and "40" is written.

When nobody else saves in the meantime, the outcome of choosing Save is the same as today. With "50" still stored, the reference "50" matches and the save goes through on the second call. The origin handling stays too: a save whose origin is "janela" becomes "sobrescrita", while a restore or an import keeps its own origin even when it overwrites.

Because a refusal can now follow a choice, the if around the switch has to become a loop that runs while the result is Falha::Divergencia. Today a second divergence would fall through to the tests below and be told as a plain failure, as the comment there says. The loop has no attempt limit, and I do not want one. Each further round needs both a new save by someone else and a new answer from this operator, and Discard and Cancel leave it at any point.

An alternative is to keep the call with true and read the stored values again just before it. That only narrows the window, since a save can still land between the read and the write. The core makes its comparison inside the transaction, so giving it the right reference values is both simpler and exact. The Resultado already carries posicao and atual for every field concerned, so nothing has to be parsed out of the message.

I also considered leaving out the fields where the other operator stored exactly the text this save would write. That looks like a saving, but a field that is left out is no longer guarded. If the other save stored "40" and a third one then made it "50", this save would succeed and leave "50" behind while the operator believes "40" is stored. Keeping each changed field in mudancas avoids that, probably at the price of a redundant history row now and then.

The question itself needs to say more. It has the refusal's message and the three options, but not what the operator typed, and the box covers the window that holds those edits. SeusValores adds one line per listed field, made of section, token and the operator's text, so the example gives "14.1: 40". A field that the operator emptied reads "(vazio)", because a line ending at the colon looks like a fault. The operator's text is the last argument put into the line, so a percent sign in it is not taken for a placeholder.

A second question that looks like the first would suggest that the click did nothing. From the second round on, the text therefore begins by saying that another save came in after the choice and that nothing was written. The explanation of Salvar now says that it covers the changes listed above, which is exactly what the new call does. The other two options keep their wording.

Cancel is described as going back to editing, but at present the handler just returns and leaves the operator to find the field. TextosCabem already leads the operator to the edit of the first failure, and the same treatment fits here. The condition moves into FocaCampo, so both places share the rule that a hidden or disabled edit does not get the focus. The isVisibleTo comment moves with it, and TextosCabem behaves as before.

An accepted listing lasts for one click of Salvar. It changes the local lidos and leaves the ValorLido of the catalogue entries alone, so an operator who accepts "50", is asked about "60" and then cancels is compared with "30" again at the next save. I prefer that to remembering the acceptance, because the next save may come much later and with other edits.

The member Grava keeps its sobrescrever parameter, since its signature belongs to the class declaration and the core function behind it takes the same argument. The Salvar handler simply passes false on every call now. I note the difference at the member, because someone reading the parameter name would otherwise expect Salvar to use it. The new helpers need only the catalogue, the divergences and a list of texts, or in FocaCampo's case an edit and the window, so they can be free functions in the unnamed namespace.

A test can use the RespondeMensagem hook, which answers in place of the operator. Its first answer should store "60" on another connection before returning Save. The test should then expect a second question that mentions the other save, and "60" still stored if that one is answered with Cancel. Answering Save twice should end with "40" stored, and a run without the intruding save should ask once. The text of the question should contain the operator's "40" beside the field's section and token.

@@ -1,5 +1,6 @@
 // Saving the changed values of the vehicle or profile shown, through the
-// core: one transaction, a control row per stored value.
+// core: one transaction, a control row per stored value. Another operator's
+// value is written over only after it was shown.
 #include "nucleo/Historico.h"
 #include "nucleo/Validacao.h"
 #include "plataforma/Mensagens.h"
@@ -10,17 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString TituloGravacao = QString::fromUtf8("Configuração de Veículo");
 const QString NaoGravadas = QString::fromUtf8("As alterações não foram gravadas.");
+const QString OutraGravacao =
+    QString::fromUtf8("Outra gravação chegou depois da sua escolha; nada foi gravado.\n\n");
+const QString CampoVazio = QString::fromUtf8("(vazio)");
+
+// The operator's own text for each field that another save changed, to be compared with the
+// stored ones that the refusal lists. Empty when it lists none.
+QString SeusValores(const nucleo::Catalogo &catalogo, const std::vector<nucleo::Divergencia> &divergencias,
+                    const nucleo::Valores &textos) {
+    QStringList linhas;
+    for (const nucleo::Divergencia &d : divergencias) {
+        if (d.posicao >= catalogo.size() || d.posicao >= textos.size()) continue;
+        const nucleo::Entrada &e = catalogo[d.posicao];
+        const QString &texto = textos[d.posicao];
+        // The typed text goes in last, so a "%1" in it stays as typed.
+        linhas << QString("%1.%2: %3").arg(e.secao).arg(e.token).arg(texto.isEmpty() ? CampoVazio : texto);
+    }
+    if (linhas.isEmpty()) return QString();
+    return QString::fromUtf8("\n\nOs seus valores:\n") + linhas.join("\n");
+}
+
+// Makes the stored values that a refusal listed the ones that the next save may replace.
+// Anything stored after them refuses that save again.
+void AceitaListados(nucleo::Valores &lidos, const std::vector<nucleo::Divergencia> &divergencias) {
+    for (const nucleo::Divergencia &d : divergencias)
+        if (d.posicao < lidos.size()) lidos[d.posicao] = d.atual;
+}
+
+// isVisibleTo is false for an edit inside a hidden container, which then does not get the
+// focus.
+void FocaCampo(QLineEdit *edit, const QWidget *janela) {
+    if (edit && edit->isVisibleTo(janela) && edit->isEnabled()) edit->setFocus();
+}
 
 } // namespace
 
 // Sends the edits that differ from the values last read, and lets the core refuse if the stored
-// ones diverged. Overwriting happens only in a second Grava, after the operator chose it. When a
-// save fails the edits stay on screen.
+// ones diverged. Only the stored values that the operator was shown, and chose to replace, are
+// written over; one stored later is asked about again. When a save fails the edits stay on screen.
 void TfMain::btnSalvarClick() {
     if (SemConexao(TituloGravacao)) return;
     // Only altered texts are tested, so a value that was already there cannot block the save of
@@ -52,17 +86,24 @@
     // The stored rules are checked inside the save, in its round trips.
     nucleo::Checagem checagem = ChecagemDosCampos();
     nucleo::Resultado r = Grava(dono, mudancas, lidos, false, checagem);
-    if (r.falha == nucleo::Falha::Divergencia) {
-        switch (EscolheDiante(r.mensagem)) {
+    // Others may save while the question is open, so every attempt can be refused anew; the
+    // operator's answer, or a save that meets no newer value, ends the loop.
+    for (bool primeira = true; r.falha == nucleo::Falha::Divergencia; primeira = false) {
+        const QString aviso = primeira ? QString() : OutraGravacao;
+        switch (EscolheDiante(aviso + r.mensagem + SeusValores(catalogo, r.divergencias, textos))) {
         case QMessageBox::Discard: btnRestaurarClick(); return;
         case QMessageBox::Save:
             // A restore or an import keeps its own origin even when it overwrites.
             if (autoria.origem == "janela") autoria.origem = "sobrescrita"; // recorded as such
-            // r is replaced, so the tests below judge this second attempt; a further divergence is
-            // reported as a failure, not asked about again.
-            r = Grava(dono, mudancas, lidos, true, checagem);
+            // The guard stays on, now against the values just shown. ValorLido is left as it
+            // was: the choice holds for this click only.
+            AceitaListados(lidos, r.divergencias);
+            r = Grava(dono, mudancas, lidos, false, checagem);
             break;
-        default: return; // back to editing
+        default: // back to editing, at the first field concerned
+            if (!r.divergencias.empty())
+                FocaCampo(EditDe(static_cast<int32_t>(r.divergencias.front().posicao)), this);
+            return;
         }
     }
     if (r.falha == nucleo::Falha::Regras) {
@@ -80,6 +121,8 @@
     btnSalvar->setEnabled(false);
 }
 
+// sobrescrever drops the guard against other saves altogether. Salvar leaves it false and brings
+// lidos up to the values that the operator accepted instead.
 nucleo::Resultado TfMain::Grava(nucleo::Dono dono, const std::vector<nucleo::Mudanca> &mudancas,
                                 const nucleo::Valores &lidos, bool sobrescrever, nucleo::Checagem &checagem) {
     nucleo::Sessao sessao = Sessao();
@@ -90,10 +133,11 @@
     return r;
 }
 
-// Another save changed what this one would replace: the operator chooses.
+// Another save changed what this one would replace: the operator chooses. The choice to save
+// covers what divergencias lists, and the text says so.
 QMessageBox::StandardButton TfMain::EscolheDiante(const QString &divergencias) {
     const QString opcoes = QString::fromUtf8("\n\nDescartar: recarrega e descarta as suas alterações.\n"
-                                             "Salvar: grava as suas por cima das do outro operador.\n"
+                                             "Salvar: grava as suas por cima das do outro operador listadas acima.\n"
                                              "Cancelar: volta à edição.");
     return plataforma::MostraMensagem(this, {divergencias + opcoes, TituloGravacao, QMessageBox::Warning,
                                              QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel,
@@ -119,9 +163,6 @@
     const std::vector<nucleo::FalhaDeCampo> falhas = nucleo::ValidaTextos(catalogo, valores);
     if (falhas.empty()) return true;
     AvisaFalha(titulo, falhas.front().mensagem + "\n" + consequencia);
-    QLineEdit *edit = EditDe(static_cast<int32_t>(falhas.front().posicao));
-    // isVisibleTo is false for an edit inside a hidden container, which then does not get the
-    // focus.
-    if (edit && edit->isVisibleTo(this) && edit->isEnabled()) edit->setFocus();
+    FocaCampo(EditDe(static_cast<int32_t>(falhas.front().posicao)), this);
     return false;
 }
